The shuffle and sampling tests accept wrong results. A shuffle that overwrites one element with another still passes, because only the first position of a two-element list is looked at. A draw of 2 elements out of 3 is checked for its size alone, so the same element twice passes too. Both tests should fail when an element is lost, repeated or foreign, and a longer list should be shuffled as well.

The shuffle loop builds `two` as {1, 2}, shuffles it and counts how often `two[0]` is 2. Nothing looks at `two[1]`, so the check measures how often the first position changes, not whether the list is still the same set of values. The draw of 2 elements has a similar hole: it compares `size()` with `2u` and throws the elements away. The full draw does better, because `all` is sorted and compared with `list`, but that says little about a draw that takes fewer elements than the list holds.

Suppose `Shuffle` copied `list[j]` into `list[i]` instead of swapping them. With {1, 2} it would give {2, 2} about half the time, `swapped` would land near 1000, and both bounds would hold. With the new lines, {2, 2} stays {2, 2} after sorting, differs from {1, 2}, and fails at once. Likewise, a result of {"b", "b"} for two picks passes today because its size is 2, whereas comparing `two[0]` with `two[1]` rejects it.

I keep the swap count and its bounds as they are, since they check fairness, and sort only after the count is taken. Sorting and comparing is what the full draw already does, so the same idiom serves here. Two elements exercise just a single swap, so I also want a separate test with five elements, where several swaps follow each other. Its list holds 4 twice, so a check for mere membership would be too weak there: the comparison after sorting also notices when one of the two 4s disappears. That test says nothing about order, and an unshuffled list would pass it, which is acceptable because the swap count covers movement.

For the two picks, sorting against a fixed list does not work, because any two of the three elements are a right answer. The claim is that the picks differ from each other and both come from `list`, so I check exactly that. One draw is not enough: if the picks were independent, a repeat would come up in only one draw out of three, and a single draw would often miss it. With 100 draws the chance of missing it is negligible. The size check becomes an `ASSERT_EQ`, because the next line indexes both elements and must not run on a shorter result.

The present `Shuffle` swaps elements in place, and `GetRandomElements` orders the indices by random keys and takes the first ones, so both satisfy the stricter checks with any seed. The extra picks do advance the generator before `GetRandomElementsWithRepeat` runs, but the size it returns does not depend on which numbers come out. The new test seeds the generator itself, so a failure can be reproduced when it runs alone.

@@ -73,9 +73,25 @@
     std::vector<int> two{1, 2};
     ListExtensions::Shuffle(two);
     if (two[0] == 2) ++swapped;
+    // The count looks at the first position only and would accept {2, 2}.
+    std::sort(two.begin(), two.end());
+    ASSERT_EQ(two, (std::vector<int>{1, 2}));
   }
   EXPECT_GT(swapped, 850);
   EXPECT_LT(swapped, 1150);
+}
+
+TEST(ListExtensionsTest, ShuffleKeepsTheElementsOfALongerList) {
+  Random::InitState(5);
+  // In ascending order, so a sorted result can be compared with it directly. The 4 stands twice:
+  // losing one of the two must fail as well.
+  const std::vector<int> original{1, 2, 3, 4, 4};
+  for (int i = 0; i < 200; ++i) {
+    std::vector<int> shuffled = original;
+    ListExtensions::Shuffle(shuffled);
+    std::sort(shuffled.begin(), shuffled.end());
+    ASSERT_EQ(shuffled, original);
+  }
 }
 
 TEST(ListExtensionsTest, RandomElementsAreDistinctAndCappedAtTheListLength) {
@@ -89,7 +105,14 @@
   EXPECT_EQ(all, list);
   EXPECT_TRUE(ListExtensions::GetRandomElements(list, 0).empty());
   EXPECT_TRUE(ListExtensions::GetRandomElements(list, -2).empty());
-  EXPECT_EQ(ListExtensions::GetRandomElements(list, 2).size(), 2u);
+  // Independent picks would repeat an element in one draw out of three, so a single draw could miss
+  // it; 100 draws practically cannot.
+  for (int i = 0; i < 100; ++i) {
+    const std::vector<std::string> two = ListExtensions::GetRandomElements(list, 2);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_NE(two[0], two[1]);
+    for (const auto& s : two) EXPECT_NE(std::find(list.begin(), list.end(), s), list.end());
+  }
 
   const auto repeated = ListExtensions::GetRandomElementsWithRepeat(list, 7);
   EXPECT_EQ(repeated.size(), 7u);
